Two failures around a click handler leave the shell worse off than an error in the handler itself. An exception thrown by a window's afterErrorReport escapes into the toolkit, and the control's remaining handlers do not run. A window whose first showing throws still counts as open, although the user never saw it and cannot close it, so closing the other windows does not end the program. An error in the follow-up should be reported like a handler's error, and a window that fails to open should leave nothing behind. Callers of showWindow should still receive the exception.

The shell promises that an error in a click handler becomes a report and that the program carries on. runHandler keeps that promise for the handler, because it calls it through runInErrorFrame, which is noexcept and turns any exception into an ErrorReport. The code just after the handler and the code that opens a window do not get the same care.

The first gap is the follow-up. Once showErrorReport returns, runHandler calls followUp(instance.window(), *report) directly, outside any frame. A follow-up typically works on the window, for instance to move the focus, and those operations may throw just as they may in a handler. Such an exception leaves runHandler and then clicked, and ends up in the toolkit's own event code, where probably nothing is prepared for it.

It also cuts short the loop in clicked. Suppose two bindings name the same button, the first handler fails, and its follow-up throws InvalidPropertyValue. Today the user sees the first report, the exception leaves clicked, and the second handler does not run. With the follow-up framed, the user sees the first report and then a second one carrying number 380, and the second handler runs as the table order says it should.

The second gap is in showWindow. It places the new Instance in instances_ and only then calls show(). If that call throws, the exception reaches the caller but the entry stays. From then on openWindow returns a window that is not on the screen, and the user has no way to close it.

The consequence shows up in discard, which requests quit only when instances_ is empty. Take an open window A whose handler calls showWindow("B"), where B is created but its show() throws std::runtime_error. The frame reports error 51, and instances_ holds A and B. When the user closes A, the map still holds B, so quit is not called and the event loop runs on with nothing on the screen. If B's entry goes away on failure, closing A empties the map and the program ends.

For the follow-up I want the same treatment the handler gets: run inside the frame with the class's describeCause, then show the report under the program name. Both calls need exactly this sequence, so I put it in one member of Instance, runReported, which already has the window, the class and the runtime at hand. It returns the report after the user has dismissed it, so the follow-up still runs afterwards and still receives the same report. runHandler is then left with the one decision that belongs to it, namely whether a follow-up is due.

A failing follow-up must not trigger another follow-up. If it did, a follow-up that always throws would show reports without end. I therefore ignore the result of the second runReported call: the error is reported once and the click moves on. An exception from showErrorReport itself still reaches the toolkit as it does today. At that point there is no way left to tell the user anything, and swallowing the exception would hide the failure.

For the window, the tempting shortcut is to call show() first and insert the Instance afterwards. That would change what holds during show(). If the toolkit calls back into the shell meanwhile, for example with closed(), discard would find no entry and the close would be lost. A nested showWindow for the same name would likewise build a second window. So I keep the present order, entry first and show() second, and undo the entry when show() throws.

The undo removes the entry by name and not through the iterator from emplace, because a callback during show() may already have discarded the entry and left the iterator invalid. Extracting by key is harmless when nothing is there. It also unlinks the entry before the window is destroyed, in the same spirit as discard, which moves the instance out before it erases. The name comes from classes_, so it outlives the entry. The exception is then rethrown unchanged, so a caller at startup or a handler's frame sees what it sees now.

Only the first showing is undone. When a window is already open and a later show() fails, for instance while bringing it to the front, the window holds the user's input and may well still be visible. Dropping it would lose that input, so it stays open and the exception simply passes on. This is why I split showWindow into two paths: an early return for the open window, and creation with its undo below. An unknown name still throws std::out_of_range with the same message. I also leave quit out of the undo, since a failure at startup belongs to the caller, who gets the exception.

There is one small difference on a retry. Today a second showWindow("B") after a failure finds the leftover instance and calls show() on it again. Afterwards it builds a new window from the description, which is cleaner than reusing one that stopped halfway through its first showing. The comments at the top of the file, in clicked and in discard should state the new rules, because the quit condition now relies on showWindow leaving no entry for a window that failed to open.

Tests should pin down both cases with a fake toolkit. One binds two handlers to a button, lets the first handler and its follow-up throw, and expects two reports, a single follow-up call, a second handler that ran, and no exception out of clicked. Another makes the first show() of a window throw, and expects the exception at the caller, nullptr from openWindow, and quit once the other window closes. A third makes show() fail on a window that is already open and expects openWindow to still return it.

@@ -1,13 +1,16 @@
 /*
- * Keeps at most one open instance per window class and runs their click handlers inside the error
- * frame. Showing a window creates its Instance on first request. The toolkit then calls that
- * Instance back on clicks, which go through runHandler, and on close, which goes through discard
- * and, once no window is left, quits the toolkit.
+ * Keeps at most one open instance per window class and runs their click handlers, and the follow-up
+ * to a handler's error, inside the error frame. Showing a window creates its Instance on first
+ * request and drops it again if that first showing fails. The toolkit then calls the Instance back
+ * on clicks, which go through runHandler, and on close, which goes through discard and, once no
+ * window is left, quits the toolkit.
  */
 #include "runtime.h"
 
 #include "error_frame.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -26,10 +29,21 @@
     NativeWindow& window() const { return *window_; }
     const WindowClass& windowClass() const { return class_; }
 
+    // Runs `work` on the window inside the error frame and shows the report of its error, if any.
+    // Returns that report once the user has dismissed it, or nothing when `work` ran to its end.
+    std::optional<ErrorReport> runReported(const std::function<void(NativeWindow&)>& work)
+    {
+        auto report = runInErrorFrame([&] { work(*window_); }, class_.describeCause);
+        if (report)
+            runtime_.toolkit_.showErrorReport(runtime_.programName_, report->text);
+        return report;
+    }
+
     void clicked(std::string_view control) override
     {
         // Every binding that names the control runs, in the class's table order, so one control
-        // may trigger several handlers.
+        // may trigger several handlers. An error in one of them, or in the follow-up to it, is
+        // reported and does not keep the next from running.
         for (const ClickBinding& binding : class_.clicks) {
             if (binding.control == control)
                 runtime_.runHandler(*this, binding.handler);
@@ -61,14 +75,26 @@
 
 void Runtime::showWindow(std::string_view windowName)
 {
-    auto open = instances_.find(windowName);
-    if (open == instances_.end()) {
-        const auto found = classes_.find(windowName);
-        if (found == classes_.end())
-            throw std::out_of_range("no window is named " + std::string(windowName));
-        open = instances_.emplace(found->first, std::make_unique<Instance>(*this, *found->second)).first;
+    if (const auto open = instances_.find(windowName); open != instances_.end()) {
+        // An open window stays open even if it cannot be brought to the front.
+        open->second->window().show();
+        return;
     }
-    open->second->window().show();
+    const auto found = classes_.find(windowName);
+    if (found == classes_.end())
+        throw std::out_of_range("no window is named " + std::string(windowName));
+    // The new instance has its entry before it is shown, so that whatever the toolkit calls back
+    // meanwhile finds it.
+    const auto opened = instances_.emplace(found->first, std::make_unique<Instance>(*this, *found->second)).first;
+    try {
+        opened->second->window().show();
+    } catch (...) {
+        // The user never saw this window and cannot close it: left here, it would keep discard from
+        // quitting. The entry is taken out by name, because a callback may have discarded it
+        // already.
+        const auto unshown = instances_.extract(found->first);
+        throw;
+    }
 }
 
 MessageBoxAnswer Runtime::showMessageBox(const MessageBoxRequest& request)
@@ -84,15 +110,13 @@
 
 void Runtime::runHandler(Instance& instance, ClickHandler handler)
 {
-    const auto report =
-        runInErrorFrame([&] { handler(instance.window()); }, instance.windowClass().describeCause);
-    if (!report)
+    const auto report = instance.runReported(handler);
+    const ErrorFollowUp followUp = instance.windowClass().afterErrorReport;
+    if (!report || followUp == nullptr)
         return;
-    // showErrorReport waits until the report is dismissed, so the follow-up runs after that, with
-    // the same report.
-    toolkit_.showErrorReport(programName_, report->text);
-    if (const ErrorFollowUp followUp = instance.windowClass().afterErrorReport)
-        followUp(instance.window(), *report);
+    // The report is dismissed by now, and the follow-up gets the same one. An error of its own is
+    // reported too but has no follow-up, which could otherwise fail without end.
+    instance.runReported([&](NativeWindow& window) { followUp(window, *report); });
 }
 
 void Runtime::discard(std::string_view windowName)
@@ -104,6 +128,8 @@
     // quit is requested first. Its closed() is still running until then.
     const std::unique_ptr<Instance> closing = std::move(open->second);
     instances_.erase(open);
+    // showWindow leaves no entry for a window whose first showing failed, so such a window does not
+    // keep the program running.
     if (instances_.empty())
         toolkit_.quit();
 }
